The front-end window tests can pass while the behaviour they guard is broken. The Support button test reads the full-screen state only after the page has opened, so a client that opens the page first and leaves full screen afterwards still passes. The resize test never confirms that the window took the dragged size. The selection test accepts any title other than the bare product name, even one without the account. Make these tests fail in those cases: check the state at the moment the page opens, the size after the drag, and the account and shard in the title.

The weak spot I care about most is the Support button test. Its "page opened" step becomes ready once playing->openedUrls() is not empty, and only then does it store Main().isFullScreen() in fullScreenAtThePage. A step's readiness is examined when the client polls for events, so the button's action has probably run to its end by then. The value therefore describes the window after the action, not at the moment the page opens, and the order of the two is exactly what matters to a player whose browser would otherwise come up behind a full-screen window.

Take a client that calls openUrl while still in full screen and calls leaveFullScreen straight afterwards. Under the present lines the step sees a windowed client, fullScreenAtThePage is false and EXPECT_FALSE passes. With the state sampled inside openUrl, the same client yields a vector holding true, which differs from the expected vector holding a single false, so the test fails. A client that leaves full screen first yields that single false and passes.

To sample at that moment I need something that runs inside the call. The road's everyPoll hook looks tempting, but it runs at each poll and has the same blind spot as the step. The headless backend's openUrl is virtual and the road derives from that backend, so a small PageRoad that notes isFullScreen() and then hands the address on to the base is enough. It notes the state before calling the base and takes no lock of its own, so the backend's own locking is not nested. The address still reaches openedUrls(), which the step's readiness depends on.

Play always builds a plain ScriptedRoad, so the fixture gets PlayToPages, which builds a PageRoad instead. It sets up the run as Play does: the driven clock, the same bound of 20 * 60 * 10 ticks, and playing set only while the client runs. Changing Play to accept a road type would be neater, but it lives in a header shared with other tests, and one test here does not justify touching it. I keep the reading in the step as well, because it still tells whether the window stays out of full screen after the page has opened.

The resize test has a different hole. It calls setClientRect with 900 x 700 and moves on without asking whether the window took that size. The test ends by wanting 640 x 480, which is probably also the size the window had before the drag. If setClientRect did nothing, the final size would be right without the client having corrected anything. Reading clientSize() directly after the call closes this: a working window gives 900 and 700, while an ignored call gives the old size and fails. The reading has to happen before the "wait 5" script runs, because during that wait the client is meant to put the size back.

The selection test only requires that atSelection differs from WINDOW_TITLE. WindowTitleWith puts " - " after the product name even when the text is empty, so a title of "Veltora Online - " differs from the bare name and passes, although it names nobody. The new checks search the title for the account and for the name of the first server in the scenario's default options, which are "demo" and "Loopback". For "Veltora Online - " both searches return npos and both checks fail.

I take those two values from LoginScenarioOptions rather than repeating the literals, so the test follows the scenario if its defaults change. I do not compare the whole title, because the separator and the order of account and shard are a matter of presentation that this test need not fix. The existing EXPECT_NE stays, and the failure text of the new checks prints the title that was found.

All of this rests on the client already behaving properly: leaving full screen before it asks for the page, and putting both names in the title. That is what these tests set out to guard, so I expect the sharper checks to hold, but running them still has to confirm it. No client code needs to change.

@@ -7,6 +7,7 @@
 #include "platform/Window.h"
 #include "testshard/LoginScenario.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,37 @@
 
 using scripted::Step;
 
+// A road that notes, at the moment each web page opens, whether the window is in full screen: a
+// step looks only at the next poll, when the button's action is already over.
+class PageRoad : public scripted::ScriptedRoad {
+public:
+    using ScriptedRoad::ScriptedRoad;
+
+    bool openUrl(const std::string& url) override
+    {
+        fullScreenAtPages.push_back(isFullScreen());
+        return ScriptedRoad::openUrl(url);
+    }
+
+    std::vector<bool> fullScreenAtPages;
+};
+
 class FrontEndWindowScript : public scripted::ScriptedClient {
 protected:
     platform::Window& Main() { return *AppPlatform::GetWindow(); }
+
+    // Play, on a road that watches the pages open.
+    std::unique_ptr<PageRoad> PlayToPages(const std::vector<Step>& steps)
+    {
+        platform::HeadlessOptions options;
+        options.drivenClock = true;
+        options.ticks = 20 * 60 * 10;
+        auto road = std::make_unique<PageRoad>(options, steps);
+        playing = road.get();
+        Run(*road, nullptr, std::map<std::string, std::string>());
+        playing = nullptr;
+        return road;
+    }
 };
 
 bool AccountScreenReady()
@@ -44,6 +73,10 @@
              // The window's corner dragged: the system sizes it and tells the client.
              const platform::Point at = Main().position();
              playing->setClientRect(at.x, at.y, 900, 700);
+             // The window took the size, so 640 x 480 at the end is the client's own doing.
+             const platform::Point dragged = Main().clientSize();
+             EXPECT_EQ(dragged.x, 900);
+             EXPECT_EQ(dragged.y, 700);
              return std::string("wait 5\n");
          }},
         {"after the resize", [] { return true; },
@@ -72,12 +105,15 @@
          [] { return scripted::Click(scripted::Middle(CornerButton(SUPPORT_ART))); }},
         {"page opened", [this] { return !playing->openedUrls().empty(); },
          [&] {
+             // Still out of full screen once the button's action is over.
              fullScreenAtThePage = Main().isFullScreen();
              return std::string("close\n");
          }},
     };
-    const auto road = Play(steps);
+    const auto road = PlayToPages(steps);
     ASSERT_TRUE(road->finished()) << "stalled at " << road->stalledAt;
+    EXPECT_EQ(road->fullScreenAtPages, std::vector<bool>{false})
+        << "one page, opened with the window already out of full screen";
     EXPECT_FALSE(fullScreenAtThePage);
     EXPECT_EQ(road->openedUrls(), std::vector<std::string>{FrontEnd::WebPages().support});
 }
@@ -105,6 +141,10 @@
     scenario.Stop();
     ASSERT_TRUE(road->finished()) << "stalled at " << road->stalledAt << scenario.LastError();
     EXPECT_NE(atSelection, platform::WINDOW_TITLE) << "the selection's title named no account";
+    // A title with an empty text after the name differs from the bare one too.
+    const testshard::LoginScenarioOptions served{};
+    EXPECT_NE(atSelection.find(served.account), std::string::npos) << "title: " << atSelection;
+    EXPECT_NE(atSelection.find(served.servers.front().name), std::string::npos) << "title: " << atSelection;
     EXPECT_EQ(afterwards, platform::WINDOW_TITLE);
 }
 
